When a pass ends without any known geometry, Finish leaves the files it met out of the log. This happens on a volume with no usable boot sector where no two folder starts agree on a layout, for example because one folder survived. The folder's position is known by then, and the headers of the files it lists can often show the cluster size.

Finish should use that evidence. When those files clearly agree on one layout, they should be recorded under it, including files listed further on in the folder's first cluster. Ambiguous evidence should add no layout, and passes that already have a geometry should behave as before.

The gap is in the last stage of Finish. After PlacePendingFiles, the fallback for files whose folder was never placed is guarded by `!geometries_.empty()`. When the list is empty, that stage writes nothing, so a file that was parsed and named never becomes a record. That is a hard outcome for a volume whose only fault is that too few folders survived.

The list is empty because of how ObserveAndDerive works. It needs two observations: it divides the distance in sectors by the distance in clusters and accepts the result if it is a power of two up to 128. A single folder start has no partner, and several starts from unrelated formattings may not divide cleanly. In both cases the observation is stored and no geometry follows from it.

One observation still says a lot. If cluster 10 starts at sector 5000, the only unknown is the number of sectors per cluster, and IsPowerOfTwoUpTo128 admits just eight values. Each value fixes the data start completely, so the question is which of eight layouts is right. The files listed in that folder can answer it, because each has a first cluster and usually an extension whose header can be checked.

I considered writing the files with no geometry at all. They would appear by name, but a record without a cluster size cannot lead to its data, so a recovery tool gains little from it. I also considered assuming a common cluster size such as 8, but that would present a guess as a finding. Testing the eight candidates against the medium costs a few reads and gives an answer that can be defended.

So each file votes for every candidate under which its first sector carries the header its extension promises. A candidate wins only with at least two votes and strictly more than any other. One matching header could be a coincidence, especially for loosely checked formats such as text. A tie means the evidence does not decide, and then no geometry is added for that folder.

Take the folder at cluster 10, sector 5000, in a partition that starts at sector 0, listing two pictures at clusters 12 and 15 on a volume with 8 sectors per cluster. Today there is no second observation, the list stays empty and neither picture is written. With the vote, 4 sectors per cluster points at sectors 5008 and 5020, 16 points at 5032 and 5080, and 8 points at 5016 and 5040, where both headers really are. Assuming no other candidate happens to hit two headers, the result is 8 sectors per cluster with a data start of 4936.

A denser folder shows why a strict maximum matters. Suppose four one-cluster pictures lie at clusters 11 to 14, so their headers are at sectors 5008, 5016, 5024 and 5032. With 16 sectors per cluster, the files at clusters 11 and 13 land on 5016 and 5048, and those at 12 and 14 on 5032 and 5064, which gives two false votes. With 4, two files also hit a neighbour's header. The true size gets four votes and wins, whereas stopping at the first candidate with two votes would have picked 4.

CheckExtensionSignature has a trap here: it also answers 1 for an extension it does not know. Such files would vote for any readable position, and near the end of the medium that could single out one candidate for no good reason. I therefore first run the check on a blank sector, and a file whose extension accepts zeros does not vote. Files without an extension or with a first cluster below 2 are left out as well.

Computing the data start from one cluster and its sector is exactly what ObserveAndDerive already does for the smaller cluster of a pair, including the refusal when cluster 2 would fall before sector 0 or before the partition start. I move that arithmetic into one helper used by both paths, with the same comparisons, so pair derivation gives the same geometries. In the vote, a refused candidate also ends the search, because a larger cluster size only moves cluster 2 further back.

The vote belongs at the very start of Finish, before the orphans are replayed. Then the replay, the folder stage and PlacePendingFiles all see the new geometry as they see any other. Running it during the pass would be premature, since the next folder start may still provide a proper pair. It runs only when the list is empty, so a pass with a seeded or derived geometry does not enter it.

A geometry alone is not enough for the rest of the folder's first cluster. Its later sectors have no "." entry and do not start a cluster, so they probably sit among the orphans because no run could follow the folder without a geometry. For each folder that wins a layout I keep a run over its first cluster and put it in place when the replay reaches a sector inside. In the first example that covers sectors 5001 to 5007, while 5008 is left to the usual continuation rules.

The run is put in place only when the current one does not already follow that folder, so progress within the folder is not reset. It is set before JoinPendingTail, which keeps its precedence: a name cut at a sector's end is still joined first. If that join leaves the run inactive, the next sector inside the cluster sets it again.

The cost is bounded. Derivation keeps 64 recent observations, at most 16 files vote per folder, and there are eight candidates, so the vote makes at most 8192 single-sector reads of its own, and only when no geometry exists. A folder that gets no layout of its own while another one does falls under the existing rule of the nearest geometry below it. If no folder gets one, its files stay out as they do now, and a comment at that guard says so.

A test should feed one dot-pair sector with two files of a checkable format, without a boot sector, and expect one geometry with the right cluster size and both files listed with their start clusters. A second case should put a further file in the folder's next sector, delivered through OnDirectorySector, and expect it under the same folder. Two more should expect Geometries() to stay empty: one where two sizes get equal votes, and one where the extensions are unknown. The existing tests for pair derivation should guard the shared arithmetic.

@@ -6,7 +6,8 @@
  * sectors that cannot be placed yet wait as orphans in a spill file. Files seen before their
  * geometry wait as pending records. A source must be open before StartLog, and StartLog clears
  * seeded state, so SeedFromBootSector comes after it. Finish replays orphans, writes every folder
- * above each file and places the remaining files.
+ * above each file and places the remaining files. When the pass ends without any geometry, Finish
+ * first tries to tell one from the headers of the files that a single folder lists.
  */
 #include "fat/professional_fat_recovery.h"
 
@@ -32,6 +33,10 @@
 // Derivation pairs a new observation with this many recent ones: a volume's geometry shows up
 // within its first few folders, and pairing with every earlier one would be quadratic.
 constexpr std::size_t kObservationWindow = 64;
+// Files of one folder whose headers are tested to tell its cluster size, and how many of them must
+// agree: a single matching header may be chance.
+constexpr std::size_t kMaxLayoutVoters = 16;
+constexpr std::size_t kMinLayoutVotes = 2;
 // Orphans tried as the continuation of one long-name tail.
 constexpr std::size_t kMaxTailCandidates = 256;
 // Bound on every walk up ".." links (a visited set catches loops; this catches long chains).
@@ -43,6 +48,47 @@
 
 // The sectors-per-cluster values accepted for a derived geometry: 1, 2, 4, ..., 128.
 bool IsPowerOfTwoUpTo128(uint64_t v) { return v >= 1 && v <= 128 && (v & (v - 1)) == 0; }
+
+using Layout = CProfessionalFatRecovery::FatGeometry;
+
+// The layout with spc sectors per cluster in which cluster (2 or above) starts at sector. Nothing
+// when cluster 2 would fall before sector 0 or before the partition start.
+std::optional<Layout> LayoutThrough(uint32_t cluster, uint64_t sector, uint64_t spc,
+                                    uint64_t partition_start) {
+  uint64_t back = spc * (cluster - 2);
+  if (back > sector || sector - back < partition_start) return std::nullopt;
+  return Layout{static_cast<uint32_t>(spc), sector - back - partition_start, partition_start};
+}
+
+// Tells the layout from one folder start and the files listed there: every cluster size is tried,
+// and has_header(file, layout) says whether the file's first sector carries its header under it.
+// Example: the folder is cluster 10 at sector 5000, and files at clusters 12 and 15 have their
+// headers at 5016 and 5040: only 8 sectors per cluster explains both. Nothing when too few files
+// agree or when two sizes do equally well.
+template <typename HeaderTest>
+std::optional<Layout> LayoutByFiles(uint32_t cluster, uint64_t sector, uint64_t partition_start,
+                                    const std::vector<ScanRecord>& files,
+                                    const HeaderTest& has_header) {
+  std::optional<Layout> best;
+  std::size_t best_votes = kMinLayoutVotes - 1;
+  for (uint64_t spc = 1; IsPowerOfTwoUpTo128(spc); spc *= 2) {
+    std::optional<Layout> layout = LayoutThrough(cluster, sector, spc, partition_start);
+    // A larger cluster size only moves cluster 2 further back.
+    if (!layout) break;
+    std::size_t votes = 0;
+    for (const ScanRecord& file : files) {
+      if (has_header(file, *layout)) ++votes;
+    }
+    if (votes > best_votes) {
+      best = layout;
+      best_votes = votes;
+    } else if (votes == best_votes) {
+      // A tie decides nothing; only a size with still more votes can win now.
+      best.reset();
+    }
+  }
+  return best;
+}
 
 std::string MakeLogName(uint64_t partition_start) {
   platform::LocalTime t = platform::NowLocal();
@@ -310,11 +356,9 @@
     if (sectors % clusters != 0) continue;
     uint64_t spc = sectors / clusters;
     if (!IsPowerOfTwoUpTo128(spc)) continue;
-    uint64_t back = spc * (c_small - 2);
-    // Cluster 2 would fall before sector 0 or before the partition start.
-    if (back > s_small || s_small - back < partition_start_) continue;
-    geometries_.push_back(
-        {static_cast<uint32_t>(spc), s_small - back - partition_start_, partition_start_});
+    std::optional<FatGeometry> g = LayoutThrough(c_small, s_small, spc, partition_start_);
+    if (!g) continue;
+    geometries_.push_back(*g);
     break;
   }
   observations_.push_back({cluster, sector});
@@ -870,6 +914,45 @@
 
 int32_t CProfessionalFatRecovery::Finish() {
   if (!open_) return kStatusBadArgument;
+  // 0. Without any geometry no file can be placed. No two observed folders agreed on one, but the
+  // files that a single folder lists may still tell its cluster size.
+  std::vector<Run> lone_folders;  // the first clusters of the folders that got a geometry here
+  if (geometries_.empty() && !pending_files_.empty()) {
+    auto header_fits = [&](const ScanRecord& file, const std::vector<uint8_t>& bytes,
+                           uint64_t at) {
+      return CheckExtensionSignature(*detectors_, bytes.data(), sector_size_,
+                                     ExtensionOf(file.Name()), &source_, sector_size_, at) != 0;
+    };
+    // The files that can vote, by the folder's first sector, which lists them.
+    std::unordered_map<uint64_t, std::vector<ScanRecord>> voters;
+    for (const Observation& o : observations_) voters.try_emplace(o.sector);
+    const std::vector<uint8_t> blank(sector_size_, 0);
+    ScanRecord record;
+    for (const PendingFile& file : pending_files_) {
+      auto it = voters.find(file.location);
+      if (it == voters.end() || it->second.size() >= kMaxLayoutVoters) continue;
+      if (!pending_records_.Read(file.slot, &record)) continue;
+      if (record.start_unit < 2 || ExtensionOf(record.Name()).empty()) continue;
+      // An unknown extension passes the check with any bytes; one that a blank sector satisfies
+      // proves nothing about where the file lies.
+      if (!header_fits(record, blank, file.location)) it->second.push_back(record);
+    }
+    std::vector<uint8_t> head(sector_size_);
+    auto has_header = [&](const ScanRecord& file, const FatGeometry& g) {
+      auto at = ClusterSector(g, file.start_unit);
+      return at && ReadSector(*at, head) && header_fits(file, head, *at);
+    };
+    for (const Observation& o : observations_) {
+      if (geometries_.size() >= kMaxGeometries || GeometryAt(o.cluster, o.sector) >= 0) continue;
+      std::optional<FatGeometry> g =
+          LayoutByFiles(o.cluster, o.sector, partition_start_, voters[o.sector], has_header);
+      if (!g) continue;
+      lone_folders.push_back({static_cast<int32_t>(geometries_.size()), o.cluster, o.sector,
+                              o.sector + g->sectors_per_cluster, o.sector, true});
+      geometries_.push_back(*g);
+    }
+  }
+
   // 1. Orphans, in sector order, get a last chance with every geometry known by now.
   std::vector<uint32_t> order(orphans_.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -885,6 +968,12 @@
     orphans_[index].consumed = true;
     if (!orphan_data_.Read(index, data.data())) continue;
     uint64_t sector = orphans_[index].sector;
+    // No run could follow a folder placed only in step 0 during the pass, so the later sectors of
+    // its first cluster are orphans: its run is taken up here.
+    for (const Run& start : lone_folders) {
+      if (sector <= start.first || sector >= start.end) continue;
+      if (!run_.active || run_.first != start.first) run_ = start;
+    }
     // The same order as OnDirectorySector, with no orphan kept this time.
     if (!JoinPendingTail(data.data(), sector) && !ContinueRun(data.data(), sector)) {
       if (!StartRunAtCluster(data.data(), sector)) run_.active = false;
@@ -963,6 +1052,8 @@
   found_records_.Discard();
   needed_folders_.clear();
   PlacePendingFiles();
+  // With no geometry even from the files' headers there is no cluster size to read the files by,
+  // and they are left out.
   if (!geometries_.empty()) {
     ScanRecord record;
     for (PendingFile& file : pending_files_) {
